The register dialogs are centred on the main window or on the screen without any regard for where the screen ends. If the main window sits near a screen edge, a dialog can open partly outside the visible area. A dialog larger than the available area loses its top left corner, and its title bar with it.

Dialogs should stay centred where there is room. Otherwise they should be shifted just far enough for the size they have when placed to lie inside the screen's available area. If a dialog is too large for that area, its top left corner should stay visible.

Both centring functions do the same arithmetic: they take a centre point, subtract `form.rect().center()` and pass the result straight to `form.move`. `CentreOnMainWindow` uses the centre of the main window's frame, and `CentreOnScreen` uses the centre of the screen's available geometry. Neither compares the resulting corner with the edges of the screen. The result is therefore only good when the centre point happens to have enough room around it for the form.

Two cases go wrong. Suppose the available area starts at 0, 0 and measures 1920 by 1040, and the main window has been dragged so that its centre is at 1850, 1000. A form of 300 by 200 gets the corner 1701, 901, so it would need the screen to reach 2001 by 1101, and its right and bottom parts are cut off. The other case also affects `CentreOnScreen`: in an available area of 800 by 600, a form of 1000 by 700 gets the corner -100, -50. That puts the title bar above the screen, where the user cannot grab it to drag the form back.

I put the shared arithmetic into one file-local helper, `PlaceCentred`, which takes the form, the centre and the screen. Limiting the position inside each function separately would duplicate the same calculation for two axes and two callers. Falling back to `CentreOnScreen` whenever the form does not fit around the main window would also keep it visible, but the form would then jump away from the window the user is working in. Shifting it by the smallest necessary distance keeps it next to that window.

The limit for one axis is a small function, `FittedStart`, because x and y need the same rule. It first reduces the start so that the far end fits, and then raises it to the start of the area if it has fallen below it. The order matters for forms that are too large: the second step wins, so the left and top edges stay visible and the excess goes to the right and bottom. I avoid `std::clamp` here, because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour.

With these rules the form in the first example goes to 1620, 840, which is flush with the right and bottom edges. The oversized form in the second example goes to 0, 0. A form that already fits keeps its position: a centre of 800, 500 and a form of 300 by 200 still give 651, 401 on the 1920 by 1040 area. That example moves to the helper together with the subtraction it explains.

For the main window case I take the area from `window->screen()`, not from the form's own screen. A form that has not been shown yet may still be assigned to the primary screen, and limiting it to that area would pull it away from a main window on a second monitor. The area's own left and top are used instead of zero, since a second monitor can start at any coordinate, including a negative one. If there is no screen, the helper moves the form without a limit, as `CentreOnMainWindow` does today.

The size I compare is `frameSize()`, because `move` positions the frame and not the client area. Before a form is first shown, Qt does not know its decorations, so `frameSize()` is then just the form's size and the border can still reach slightly past the right or bottom edge. I accept that, since guessing the height of a title bar would be unreliable.

The signatures stay the same, so the dialogs that call `CentreOnMainWindow(*this)` and `CentreOnScreen(*this)` need no change. A test should pin down a main window near the bottom right corner, a form larger than the available area, and a form with enough room whose corner must equal the plain centred one. It should derive its expectations from `availableGeometry()`, because the screen size differs between test machines.

@@ -2,7 +2,8 @@
  * Helpers for editable combo boxes whose items read "12 - Name", and for placing dialogs. A box
  * can hold typed text that is no item, so ItemOfText compares index and text, and NumberPart with
  * WholeNumber turns either form into a number. UnitsForText builds on these to refill a second box
- * with the units of the register named.
+ * with the units of the register named. PlaceCentred puts a dialog around a point and keeps it on
+ * the screen.
  */
 #include "plov/gui/RegisterChoice.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -113,13 +116,41 @@
     unit.setCurrentIndex(chosen < unit.count() ? chosen : -1);
 }
 
+namespace {
+
+// Where a stretch of the given length has to start to lie inside the area, as near to start as
+// possible. One that is longer than the area begins with it and runs over its far end.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // The lower limit is applied last, so it wins when last lies before the area.
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Centres the form on a point, then shifts it as far as the screen's available area demands.
+void PlaceCentred(QWidget& form, const QPoint& centre, const QScreen* screen)
+{
+    // Half the form's size is taken off the centre: for a centre of 800, 500 and a form of 300 by
+    // 200 the corner goes to 651, 401.
+    QPoint corner = centre - form.rect().center();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // move() places the frame, so its size counts; before the first showing it is the form's.
+        const QSize size = form.frameSize();
+        corner.setX(FittedStart(corner.x(), size.width(), area.left(), area.width()));
+        corner.setY(FittedStart(corner.y(), size.height(), area.top(), area.height()));
+    }
+    form.move(corner);
+}
+
+} // namespace
+
 void CentreOnMainWindow(QWidget& form)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &form && window->isVisible() && qobject_cast<QMainWindow*>(window)) {
-            // Half the form's size is taken off the window's centre: for a centre of 800, 500 and
-            // a form of 300 by 200 the corner goes to 651, 401.
-            form.move(window->frameGeometry().center() - form.rect().center());
+            // The window's screen counts: a form not shown yet may still belong to another one.
+            PlaceCentred(form, window->frameGeometry().center(), window->screen());
             return;
         }
     }
@@ -130,7 +161,7 @@
 {
     // availableGeometry leaves out the space taken by task bars and the like.
     if (const QScreen* screen = form.screen() ? form.screen() : QApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+        PlaceCentred(form, screen->availableGeometry().center(), screen);
 }
 
 } // namespace vx
